The keyboard script test says that keys with a modifier stay the page's own, but the only such key it presses is Shift+Return on a pin. Return and Space should both be checked with Shift, Control, Alt and Meta on a pin, a button and a link, so that a shortcut wrongly taken as a click or a link activation fails the tests.

The comment above ReturnAndSpaceOnAControlAreAClick makes a general claim: keys with a modifier stay the page's own. The scenario below it supports that claim with a single press, pinShiftReturn, which sends Enter with shiftKey to pin1 and expects no prevented default. Control, Alt and Meta are not tried there, and neither is Space with a modifier. A keyboard script that looked only at shiftKey would satisfy that check and still turn Ctrl+Return on a pin into a click.

I want the full combination: four modifier properties, two keys and three controls, which is 24 presses. Adding 24 named entries to kept, and 24 more to the expected object, would bury the cases already there. The extra clicks and navigations would also be mixed with the ones that test counts. A separate test with nested loops is clearer. It needs the same click counters and the same press function, so I move that script text into a constant that both tests prepend to their own scenario. The existing test then runs the same script as before, with the same expectations.

The new scenario collects only the combinations whose default was prevented, and expects that list to be empty. With Shift+Return on pin1, the present test records false under pinShiftReturn, and the new one leaves the list empty. With Ctrl+Return on pin1, the present test has no result at all. In the new one, a script that took the key would put "ctrlKey:Enter:pin1" in the list, so the failure message names the exact combination.

An empty list alone proves little, because a script that listened to nothing would also produce it. After the loops I therefore press plain Enter on pin1 and on show and expect both to be prevented, as pinReturn and showReturn already are. The click counts must then be exactly one for each of the two controls, which also shows that none of the modified presses clicked them. The link has no click counter of its own in the expected counts, so harness.navigations covers it: the existing test sees a navigation when Space is pressed on first, and here the list must stay empty. I keep the existing 100 ms harness.wait before reading the results, so that a late navigation is still caught.

The expectation for Control, Alt and Meta rests on the rule stated in the comment. The keyboard script probably treats the four modifiers alike, but its key handler still has to be checked against that. Synthetic key events should not trigger the browser's own activation of a link or button, so a click or navigation here would come from a script. I leave modified keys in the text field out, because fieldReturn and fieldSpace already show that even plain Return and Space are left alone there.

@@ -91,10 +91,9 @@
     EXPECT_EQ(r["fromOutOfReach"], "inside:pin2") << "from a control out of reach, the next one in the document";
 }
 
-// Return or Space on a control is one click on it; keys in a field, and keys with a modifier, stay
-// the page's own.
-TEST(PageFocusScript, ReturnAndSpaceOnAControlAreAClick) {
-    auto r = run(R"(
+// Counts the clicks on some controls, and presses a key on a control: whether the key was taken
+// from the page.
+const char* const pressing = R"(
 var clicks = {};
 ['pin1', 'show', 'field'].forEach(function (id) {
   document.getElementById(id).addEventListener('click', function () { clicks[id] = (clicks[id] || 0) + 1; });
@@ -106,6 +105,12 @@
   target.dispatchEvent(event);
   return event.defaultPrevented;
 }
+)";
+
+// Return or Space on a control is one click on it; keys in a field, and keys with a modifier, stay
+// the page's own.
+TEST(PageFocusScript, ReturnAndSpaceOnAControlAreAClick) {
+    auto r = run(std::string(pressing) + R"(
 harness.scenario(async function () {
   var kept = {
     pinReturn: press('pin1', 'Enter'), pinSpace: press('pin1', ' '), showReturn: press('show', 'Enter'),
@@ -123,5 +128,29 @@
     EXPECT_EQ(r["navigations"], json::array({"https://example.test/first"})) << "Space follows a link";
 }
 
+// Whichever the modifier, the key and the kind of control: a shortcut is neither taken nor a click.
+TEST(PageFocusScript, ReturnAndSpaceWithAModifierStayThePagesOwn) {
+    auto r = run(std::string(pressing) + R"(
+harness.scenario(async function () {
+  var taken = [];
+  ['shiftKey', 'ctrlKey', 'altKey', 'metaKey'].forEach(function (modifier) {
+    ['Enter', ' '].forEach(function (key) {
+      ['pin1', 'show', 'first'].forEach(function (id) {
+        var extra = {};
+        extra[modifier] = true;
+        if (press(id, key, extra)) { taken.push(modifier + ':' + key + ':' + id); }
+      });
+    });
+  });
+  var plain = [press('pin1', 'Enter'), press('show', 'Enter')];
+  await harness.wait(100);
+  return { taken: taken, plain: plain, clicks: clicks, navigations: harness.navigations };
+});)");
+    EXPECT_EQ(r["taken"], json::array());
+    EXPECT_EQ(r["plain"], json::array({true, true})) << "the same controls do take the key alone";
+    EXPECT_EQ(r["clicks"], (json{{"pin1", 1}, {"show", 1}})) << "only the keys without a modifier click";
+    EXPECT_EQ(r["navigations"], json::array()) << "no modified key follows the link";
+}
+
 }  // namespace
 }  // namespace tq::test
